The test of a font confirmed with OK clicks just one of the interface settings dialog's three font buttons, the one for grids. If the drawing or printing button stored its choice in the wrong place, that test would still pass. We want a confirmed choice checked for each font button: the font the chooser starts from, the new label, the record font that changes, and the two that stay.

The second half of this test installs a `t_font_chooser_answer`, clicks `font_buttons[2]`, presses OK and expects `record.font_grid` to become Liberation Mono 14 bold, while `font` and `font_print` still equal `before`. That pins the path from choice to record for one button. The window has a separate click handler for each font, so this result says little about the other two: a drawing handler that passes the wrong index, or a `get_values` that stores a newly chosen printing font in the wrong field, would not show up here.

I turn the confirmed run into a loop over `clicked` from 0 up to `font_count`, instead of writing two more runs by hand. The steps are the same for each button, and one loop states the rule directly: the clicked button's font changes and the other two do not. To express that, the fixture needs a mapping from a button index to a record field. A small static helper, `font_of`, provides it using the window's own enumerators. It takes the settings record as a parameter, so the same mapping reads both `before` and `record`.

Two things need care. The runs share one record, so a font stored by one pass would leak into the next, and I therefore assign `before` back to `record` at the start of each pass. The chooser also has to be constructed inside the loop, so that each pass has its own list of initial fonts and the size check of 1 refers to that pass alone. The existing expectation that button 1 reads "Liberation Serif, 11" on opening stays in every pass. It gains some value there, because in the last pass the reused window has just shown a different printing font and must load the record again.

Take `clicked` equal to 1. The present confirmed run never clicks that button, so `font_print` is only ever expected to stay as it was. In the loop, the label goes from "Liberation Serif, 11" to "Liberation Mono, 14", the chooser must have started from Liberation Serif at 11 points, and after OK `font_print` must equal Liberation Mono, 14, 0, 1, with `font` and `font_grid` as in `before`. With `clicked` equal to 2, the loop makes the same record checks as today, and it also checks the label and the font the chooser started from.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the clicked button and the record comparison prints the index of the font that differs. I compare the initial font by face name and point size only, since those two values are enough to tell the three record fonts apart. The dialog itself needs no change: `get_values` is documented to copy all three fonts into the record, so I expect every pass to hold with the program as it stands.

@@ -46,6 +46,15 @@
     std::string button_label(int which) const { return utf8(window->font_buttons[which]->GetLabel()); }
     wxWindow* ok_button() const { return window->FindWindow(wxID_OK); }
     wxWindow* cancel_button() const { return window->FindWindow(wxID_CANCEL); }
+    // The font of the settings that belongs to the font button with this index.
+    static const t_font_info& font_of(const t_interface_settings_data& settings, int which)
+    {
+        switch (which) {
+        case t_interface_settings_window::drawing_font: return settings.font;
+        case t_interface_settings_window::printing_font: return settings.font_print;
+        default: return settings.font_grid;
+        }
+    }
 
     t_interface_settings_data record;
     t_interface_settings_window* window;
@@ -143,18 +152,28 @@
     EXPECT_TRUE(record.font_print == before.font_print);
     EXPECT_TRUE(record.font_grid == before.font_grid);
 
-    // The next use shows the record's fonts again; now the choice is kept.
-    t_font_chooser_answer chooser(big);
-    const int result = run([&](wxDialog&) {
-        EXPECT_EQ(button_label(1), "Liberation Serif, 11");
-        click_button(window->font_buttons[2]);
-        click_button(ok_button());
-    });
-    ASSERT_EQ(result, wxID_OK);
-    EXPECT_TRUE(record.font == before.font);
-    EXPECT_TRUE(record.font_print == before.font_print);
+    // The next use shows the record's fonts again; now the choice is kept, and each button changes
+    // its own font only.
     // Mono 14 bold reads back with trailing flags 0, 1, the same bold pairing as font_print.
-    EXPECT_TRUE(record.font_grid == t_font_info("Liberation Mono", 14, 0, 1));
+    const t_font_info chosen("Liberation Mono", 14, 0, 1);
+    for (int clicked = 0; clicked < t_interface_settings_window::font_count; ++clicked) {
+        SCOPED_TRACE("font button " + std::to_string(clicked));
+        record = before;
+        t_font_chooser_answer chooser(big);
+        const int result = run([&](wxDialog&) {
+            EXPECT_EQ(button_label(1), "Liberation Serif, 11");
+            click_button(window->font_buttons[clicked]);
+            EXPECT_EQ(button_label(clicked), "Liberation Mono, 14");
+            click_button(ok_button());
+        });
+        ASSERT_EQ(result, wxID_OK);
+        ASSERT_EQ(chooser.initial_fonts().size(), 1u);
+        EXPECT_EQ(utf8(chooser.initial_fonts()[0].GetFaceName()), font_of(before, clicked).name);
+        EXPECT_EQ(chooser.initial_fonts()[0].GetPointSize(), font_of(before, clicked).size);
+        for (int which = 0; which < t_interface_settings_window::font_count; ++which)
+            EXPECT_TRUE(font_of(record, which) == (which == clicked ? chosen : font_of(before, which)))
+                << "font " << which;
+    }
 }
 
 TEST_F(InterfaceSettingsWindow, CancelledFontChooserChangesNothing)
